The look and placement of a band in the tax rule grids depend on its caption. Retitling "Regra", "Vigência", "Criação" or "Alteração" in a table silently drops its fixed position or its header colour and font. The tables also repeat themselves: the "Criação" and "Alteração" bands are written out in full for both taxes, and plain text and hidden columns give the same name twice. Make a caption only a caption, and state the repeated parts once. The IBS and CBS grids must come out exactly as now: same bands, columns, order, widths, colours and flags.

The weak point is in montarGrade. It takes each Banda, converts its titulo, and then compares that text with literals to decide two unrelated things. One is the last argument of addBand, which is true when the title equals "Regra". The other is the header colour, which is azul for "Vigência" and cinza for "Criação" and "Alteração". The caption therefore works as a key, and the comments in the code already warn about it.

A concrete case shows the cost. Suppose somebody changes "Vigência" to "Validade" in the IBS table, which looks like a harmless wording change. Today neither colour comparison matches, so setHeaderColor is not called, headerColor() stays invalid, and the header font is skipped too. Nothing fails and nothing warns. Retitling "Regra" is worse, because addBand then receives false, and in DataGrid that argument is what keeps a band in the fixed left part.

These facts belong to the band, so I want them in Banda beside the width. I add a bool fixa and a QColor corCabecalho, both placed before colunas, so that they sit on the line that opens each band and are not lost after its last column. The opening line of the IBS rule band then reads "Regra", 750, true, {}, and the validity band reads "Vigência", 175, false, kAzul. With the new fields, a retitled "Validade" band still carries kAzul and still gets its colour and font.

I considered an enum for the kind of band, with montarGrade mapping each kind to a flag and a colour. That would still leave a lookup in montarGrade to keep in step with the tables, and there are only two properties to describe. Plain values in the table are shorter and need no mapping. I also considered defaults for the two fields, but then they would have to follow the column list, where they are hard to see. Spelling them out costs a few characters per band.

An invalid QColor already means "no colour" here, since montarGrade tests headerColor().isValid() before it sets the font, and GridBand documents an invalid colour as the default look. I keep that convention: {} in the table gives a default QColor, which is invalid. montarGrade then tests b.corCabecalho directly and sets the colour and the font together. The bands that have a colour today get the same two calls in the same order, and "Regra", "IBS" and "CBS" still get neither.

The two colours move out of montarGrade because the tables now need them. They become the constants kAzul and kCinza with the same components, 85, 170, 255 and 202, 202, 202. They have internal linkage like everything else in that part of the file, and they are read only while a table is being built, so initialisation order should not matter in practice.

The second problem is repetition. The "Criação" and "Alteração" bands are the same in the IBS and CBS tables down to the widths: 305 for the band, 90 for the user column and 60 for the date column. Even within one table, the two bands differ only in their title and their two field names. I build them with one function, bandaDeAutoria, which takes the title and the two names and supplies the widths and the grey header. Each table then has two short calls where it had six lines.

This does change one maintenance property, and I want it on record. The comment above bandasCBS says that widths are set separately, so that a change to one grid does not reach the other. That stops being true for the last two bands, so the comment has to say that it holds for the first three and that the others share bandaDeAutoria. For these bands I think sharing is right, because they describe who touched a rule and when, which has nothing to do with the tax. If one grid ever needs another width, the function can take it as a parameter.

I do not extend the sharing to the "Regra" or "Vigência" bands, although they look alike. Their widths differ between the taxes: the rule band is 750 against 871 and the validity band is 175 against 200, and the rule description column is 212 against 282. A common builder would need most of those numbers as arguments and would be harder to read than the rows themselves.

The third repetition is inside the rows. A plain text column writes its name twice, as nome and as campo, with EditorKind::Text after it. The helper texto takes the name, the title and the width, and fills both strings from the one name. For ALIQUOTA_UF the present row gives nome "ALIQUOTA_UF", campo "ALIQUOTA_UF", a text editor, width 37 and both flags false. texto("ALIQUOTA_UF", "Alíq. UF (%)", 37) gives those same values, so addColumn receives the same arguments.

Hidden columns get a helper of their own, oculta, because their rows end in 0, false, true, and a reader has to count positions to see which flag is set. For EXPIRADA the present row yields width 0, maiusculas false and oculta true, and oculta("EXPIRADA", "Expirada") yields the same. The helper has the same name as the member of Coluna, but one is a function at namespace scope and the other is always reached through an object, so they do not clash.

Rows whose name and field differ stay written out in full. DESCRICAO_REGRA_NIVEL shows NIVEL, MUNICIPIO_DESTINO shows DESCRICAO_MUNICIPIO_DESTINO, and the CBS column ID_cCLASSTRIB differs from its field ID_CCLASSTRIB in case. The lookup, button, date and check box rows also keep their form, since the editor is the interesting part there. In particular, the final date of the validity band is DateTime on IBS and Date on CBS, and I leave that difference alone because this work must not alter the grids.

Column names matter outside this code. The rule tab finds columns by prefixoDaGrade plus the plain name, and the marks code strips that prefix from objectName to get the name back. Both need nome to stay exact, including the odd case of ID_cCLASSTRIB. The order of bands and columns also has to hold, because it decides the display and tab order, so the helper calls stand exactly where the full rows stood.

A test should build both grids and pin the result rather than the tables. For each band it should check the caption, width, fixedLeft() and header colour, and that headerFont() is set only where the colour is valid. For each column it should check objectName, field, editor, width and visibility, in order. Useful points are that "Regra" is the one fixed band, that "Criação" is 202, 202, 202 on both taxes, and that View_IBSCCLASS_TRIB and View_CBSEXPIRADA exist but are not visible. Such a test passes on the present code as well, which is what a refactor should allow.

@@ -20,8 +20,8 @@
 
 using widgets::EditorKind;
 
-// One row of the tables below. The two flags come last and default to false, so a hidden column
-// without capitals has to spell out both: 0, false, true.
+// One row of the tables below. The two flags come last and default to false. Plain text columns and
+// hidden ones are written with the helpers texto and oculta.
 struct Coluna {
     // Need not equal campo: the city column is named MUNICIPIO_DESTINO but shows
     // DESCRICAO_MUNICIPIO_DESTINO.
@@ -34,13 +34,32 @@
     bool oculta = false;
 };
 
-// The title is more than a caption: montarGrade compares it to choose header colours and the flag
-// given to addBand.
+// The title is only a caption: what sets a band apart is spelled out in the fields beside it.
 struct Banda {
     const char* titulo;
     int largura;
+    bool fixa;            // stays in the fixed left part of the grid
+    QColor corCabecalho;  // {}: the grid's default header look
     std::vector<Coluna> colunas;
 };
+
+const QColor kAzul(85, 170, 255);
+const QColor kCinza(202, 202, 202);
+
+// A plain text column whose name is also its field.
+Coluna texto(const char* nome, const char* titulo, int largura) {
+    return {nome, titulo, nome, EditorKind::Text, largura};
+}
+
+// A column that is in the grid with its field but is not shown; its name is also its field.
+Coluna oculta(const char* nome, const char* titulo) {
+    return {nome, titulo, nome, EditorKind::Text, 0, false, true};
+}
+
+// Who touched the rule and when. Both grids use it, so a width changed here changes in both.
+Banda bandaDeAutoria(const char* titulo, const char* usuario, const char* data) {
+    return {titulo, 305, false, kCinza, {texto(usuario, "Usuário", 90), texto(data, "Data", 60)}};
+}
 
 const char* kCheck = "SELECIONADO";
 
@@ -49,73 +68,66 @@
 // field means changing both places.
 std::vector<Banda> bandasIBS() {
     return {
-        {"Regra", 750,
+        {"Regra", 750, true, {},
          {{kCheck, "", "SELECIONADO", EditorKind::CheckBox, 20},
           {"DESCRICAO_REGRA_NIVEL", "Regra", "NIVEL", EditorKind::Lookup, 212, true},
-          {"NIVEL", "Nível", "NIVEL", EditorKind::Text, 35},
+          texto("NIVEL", "Nível", 35),
           {"UF_DESTINO", "UF Destino", "UF_DESTINO", EditorKind::ButtonText, 60, true},
           {"MUNICIPIO_DESTINO", "Município Destino", "DESCRICAO_MUNICIPIO_DESTINO", EditorKind::ButtonText, 115},
           {"ID_CNAE", "CNAE", "ID_CNAE", EditorKind::Lookup, 60, true},
           {"ID_CLASSIFICACAO_FISCAL", "NCM/NBS", "CODIGO_NCM", EditorKind::ButtonText, 70},
-          {"EXPIRADA", "Expirada", "EXPIRADA", EditorKind::Text, 0, false, true},
-          {"ID_PARAMETROS_IBS", "Id", "ID_PARAMETROS_IBS", EditorKind::Text, 0, false, true},
-          {"CCLASS_TRIB", "cClassTrib", "CCLASS_TRIB", EditorKind::Text, 0, false, true}}},
-        {"Vigência", 175,
+          oculta("EXPIRADA", "Expirada"),
+          oculta("ID_PARAMETROS_IBS", "Id"),
+          oculta("CCLASS_TRIB", "cClassTrib")}},
+        {"Vigência", 175, false, kAzul,
          {{"DATA_INICIAL_VIGENCIA", "Inicial", "DATA_INICIAL_VIGENCIA", EditorKind::Date, 60},
           {"DATA_FINAL_VIGENCIA", "Final", "DATA_FINAL_VIGENCIA", EditorKind::DateTime, 60}}},
-        {"IBS", 1450,
+        {"IBS", 1450, false, {},
          {{"ID_CCLASSTRIB", "cClassTrib", "ID_CCLASSTRIB", EditorKind::Lookup, 0, true},
-          {"CODIGO_SIT_TRIBUTARIA_IBSCBS", "CST", "CODIGO_SIT_TRIBUTARIA_IBSCBS", EditorKind::Text, 30},
-          {"DESCRICAO_SITUACAO_TRIBUTARIA", "Descrição CST", "DESCRICAO_SITUACAO_TRIBUTARIA", EditorKind::Text, 90},
-          {"ALIQUOTA_UF", "Alíq. UF (%)", "ALIQUOTA_UF", EditorKind::Text, 37},
-          {"ALIQUOTA_MUNICIPIO", "Alíq. Município (%)", "ALIQUOTA_MUNICIPIO", EditorKind::Text, 55},
-          {"ALIQUOTA_TOTAL", "Alíquota Total (%)", "ALIQUOTA_TOTAL", EditorKind::Text, 52},
-          {"ALIQUOTA_REDUCAO", "Redução (%)", "ALIQUOTA_REDUCAO", EditorKind::Text, 40},
-          {"ALIQUOTA_UF_EFETIVA", "Alíq. UF Efetiva (%)", "ALIQUOTA_UF_EFETIVA", EditorKind::Text, 60},
-          {"ALIQUOTA_MUNICIPIO_EFETIVA", "Alíq. Município Efetiva (%)", "ALIQUOTA_MUNICIPIO_EFETIVA", EditorKind::Text, 75},
-          {"ALIQUOTA_TOTAL_EFETIVA", "Alíq. Total Efetiva (%)", "ALIQUOTA_TOTAL_EFETIVA", EditorKind::Text, 60},
-          {"DESCRICAO_BASE_CALCULO", "Base de Cálculo", "DESCRICAO_BASE_CALCULO", EditorKind::Text, 60}}},
-        {"Criação", 305,
-         {{"USUARIO_CRIACAO", "Usuário", "USUARIO_CRIACAO", EditorKind::Text, 90},
-          {"DATA_CRIACAO", "Data", "DATA_CRIACAO", EditorKind::Text, 60}}},
-        {"Alteração", 305,
-         {{"USUARIO_ALTERACAO", "Usuário", "USUARIO_ALTERACAO", EditorKind::Text, 90},
-          {"DATA_ALTERACAO", "Data", "DATA_ALTERACAO", EditorKind::Text, 60}}},
+          texto("CODIGO_SIT_TRIBUTARIA_IBSCBS", "CST", 30),
+          texto("DESCRICAO_SITUACAO_TRIBUTARIA", "Descrição CST", 90),
+          texto("ALIQUOTA_UF", "Alíq. UF (%)", 37),
+          texto("ALIQUOTA_MUNICIPIO", "Alíq. Município (%)", 55),
+          texto("ALIQUOTA_TOTAL", "Alíquota Total (%)", 52),
+          texto("ALIQUOTA_REDUCAO", "Redução (%)", 40),
+          texto("ALIQUOTA_UF_EFETIVA", "Alíq. UF Efetiva (%)", 60),
+          texto("ALIQUOTA_MUNICIPIO_EFETIVA", "Alíq. Município Efetiva (%)", 75),
+          texto("ALIQUOTA_TOTAL_EFETIVA", "Alíq. Total Efetiva (%)", 60),
+          texto("DESCRICAO_BASE_CALCULO", "Base de Cálculo", 60)}},
+        bandaDeAutoria("Criação", "USUARIO_CRIACAO", "DATA_CRIACAO"),
+        bandaDeAutoria("Alteração", "USUARIO_ALTERACAO", "DATA_ALTERACAO"),
     };
 }
 
 // Has the same five-band layout as IBS, but a single rate with its reduction and effective rate
-// instead of the state, city and total columns. Widths are set separately, so a change to one grid
-// does not reach the other.
+// instead of the state, city and total columns. The widths of the first three bands are set
+// separately, so a change to them in one grid does not reach the other; the last two bands come
+// from bandaDeAutoria in both.
 std::vector<Banda> bandasCBS() {
     return {
-        {"Regra", 871,
+        {"Regra", 871, true, {},
          {{kCheck, "", "SELECIONADO", EditorKind::CheckBox, 20},
           {"DESCRICAO_REGRA_NIVEL", "Regra", "NIVEL", EditorKind::Lookup, 282, true},
-          {"NIVEL", "Nível", "NIVEL", EditorKind::Text, 35},
+          texto("NIVEL", "Nível", 35),
           {"UF_DESTINO", "UF Destino", "UF_DESTINO", EditorKind::ButtonText, 67, true},
           {"MUNICIPIO_DESTINO", "Município Destino", "DESCRICAO_MUNICIPIO_DESTINO", EditorKind::ButtonText, 145},
           {"ID_CNAE", "CNAE", "ID_CNAE", EditorKind::Lookup, 79, true},
           {"ID_CLASSIFICACAO_FISCAL", "NCM/NBS", "CODIGO_NCM", EditorKind::ButtonText, 93},
-          {"ID_PARAMETROS_CBS", "Id", "ID_PARAMETROS_CBS", EditorKind::Text, 0, false, true},
-          {"EXPIRADA", "Expirada", "EXPIRADA", EditorKind::Text, 0, false, true}}},
-        {"Vigência", 200,
+          oculta("ID_PARAMETROS_CBS", "Id"),
+          oculta("EXPIRADA", "Expirada")}},
+        {"Vigência", 200, false, kAzul,
          {{"DATA_INICIAL_VIGENCIA", "Inicial", "DATA_INICIAL_VIGENCIA", EditorKind::Date, 60},
           {"DATA_FINAL_VIGENCIA", "Final", "DATA_FINAL_VIGENCIA", EditorKind::Date, 60}}},
-        {"CBS", 1081,
+        {"CBS", 1081, false, {},
          {{"ID_cCLASSTRIB", "cClassTrib", "ID_CCLASSTRIB", EditorKind::Lookup, 112, true},
-          {"CODIGO_SIT_TRIBUTARIA_IBSCBS", "CST", "CODIGO_SIT_TRIBUTARIA_IBSCBS", EditorKind::Text, 92},
-          {"DESCRICAO_SITUACAO_TRIBUTARIA", "Descrição CST", "DESCRICAO_SITUACAO_TRIBUTARIA", EditorKind::Text, 392},
-          {"ALIQUOTA", "Alíquota (%)", "ALIQUOTA", EditorKind::Text, 103},
-          {"ALIQUOTA_REDUCAO", "Redução (%)", "ALIQUOTA_REDUCAO", EditorKind::Text, 103},
-          {"ALIQUOTA_EFETIVA", "Alíquota Efetiva (%)", "ALIQUOTA_EFETIVA", EditorKind::Text, 125},
-          {"DESCRICAO_BASE_CALCULO", "Base de Cálculo", "DESCRICAO_BASE_CALCULO", EditorKind::Text, 140}}},
-        {"Criação", 305,
-         {{"USUARIO_CRIACAO", "Usuário", "USUARIO_CRIACAO", EditorKind::Text, 90},
-          {"DATA_CRIACAO", "Data", "DATA_CRIACAO", EditorKind::Text, 60}}},
-        {"Alteração", 305,
-         {{"USUARIO_ALTERACAO", "Usuário", "USUARIO_ALTERACAO", EditorKind::Text, 90},
-          {"DATA_ALTERACAO", "Data", "DATA_ALTERACAO", EditorKind::Text, 60}}},
+          texto("CODIGO_SIT_TRIBUTARIA_IBSCBS", "CST", 92),
+          texto("DESCRICAO_SITUACAO_TRIBUTARIA", "Descrição CST", 392),
+          texto("ALIQUOTA", "Alíquota (%)", 103),
+          texto("ALIQUOTA_REDUCAO", "Redução (%)", 103),
+          texto("ALIQUOTA_EFETIVA", "Alíquota Efetiva (%)", 125),
+          texto("DESCRICAO_BASE_CALCULO", "Base de Cálculo", 140)}},
+        bandaDeAutoria("Criação", "USUARIO_CRIACAO", "DATA_CRIACAO"),
+        bandaDeAutoria("Alteração", "USUARIO_ALTERACAO", "DATA_ALTERACAO"),
     };
 }
 
@@ -188,20 +200,13 @@
 // a new grid.
 void montarGrade(widgets::DataGrid& grid, Tributo tributo, const ListasDaGrade& listas) {
     const QString prefixo = prefixoDaGrade(tributo);
-    const QColor azul(85, 170, 255), cinza(202, 202, 202);
     for (const Banda& b : tributo == Tributo::IBS ? bandasIBS() : bandasCBS()) {
-        const QString titulo = QString::fromUtf8(b.titulo);
-        // The last argument is true for the band titled "Regra" alone; changing that title in a
-        // table without changing it here would drop the flag.
-        widgets::GridBand* band = grid.addBand(titulo, b.largura, titulo == "Regra");
-        // These comparisons go through fromUtf8 on both sides so that the accented titles match. A
-        // band retitled only in its table would silently lose its colour.
-        if (titulo == QString::fromUtf8("Vigência")) band->setHeaderColor(azul);
-        if (titulo == QString::fromUtf8("Criação") || titulo == QString::fromUtf8("Alteração"))
-            band->setHeaderColor(cinza);
-        // Runs after the colours are set because it tests them: a band with a valid header colour
-        // also gets the header font.
-        if (band->headerColor().isValid()) band->setHeaderFont(fonteDoCabecalho());
+        widgets::GridBand* band = grid.addBand(QString::fromUtf8(b.titulo), b.largura, b.fixa);
+        // A band with a header colour of its own also gets the header font.
+        if (b.corCabecalho.isValid()) {
+            band->setHeaderColor(b.corCabecalho);
+            band->setHeaderFont(fonteDoCabecalho());
+        }
         for (const Coluna& c : b.colunas) {
             widgets::GridColumn* col = grid.addColumn(band, prefixo + QString::fromUtf8(c.nome),
                                                       QString::fromUtf8(c.titulo), QString::fromUtf8(c.campo),
